setNavigationBarHidden takes an `animated` argument and ignores it, so the bar always jumps in or out. An animated call should slide the bar over its top edge while the visible screen grows or shrinks with it, and that screen should keep taking touches meanwhile. Reversing a slide halfway must end in the state asked for last. Calls that are not animated, or made while the view is in no window, still apply at once.

A screen that shows or hides the bar as it is about to appear during a push or pop also gets the wrong frame. It should fit the bar's new state.

The signature of `setNavigationBarHidden` leaves its second parameter unnamed, so `animated` has no effect. The body stores `barHidden_`, returns when the view is not loaded, calls `setHidden` on the bar, and gives the top view the new `childFrame()` if that view is in `content_`. A caller that passes true gets the same jump as one that passes false, and nothing in the function says so.

A second weakness affects the same feature. `transition` computes `frame` from `childFrame()` before it calls `beginAppearance` on the two screens. That call probably runs `viewWillAppear` synchronously, which is the natural place for a screen to say whether it wants the bar. At that moment the incoming view is normally not yet in `content_`, so `setNavigationBarHidden` skips it, and `transition` goes on with the frame it computed earlier.

Take a 320x480 content area with the bar shown, and push a screen that hides the bar in `viewWillAppear`. Today `frame` is {0, 44, 320, 436} before the callback runs. The bar becomes hidden, but the screen still slides in to {0, 44, 320, 436}, which leaves an empty 44-point strip at the top. If `frame` is computed after the callbacks, the same push starts the view at {320, 0, 320, 480} and ends it at {0, 0, 320, 480}. The opposite case, a pop to a screen that shows the bar again, currently puts the top 44 points of that screen under the bar.

Moving that computation is better than correcting the frame in the completion, because a late correction would show as a jump at the end of the slide. `to->view()` stays where it is, ahead of the callbacks, so the view is still loaded first. When no callback touches the bar, `frame` and `w` come out the same as today.

For the slide I use `ViewAnimation::animate` with `kTransitionDuration`, the same duration as a push. When a screen toggles the bar while it is being pushed, both animations then start in the same turn and last equally long. The outgoing view is already sent to an offset of the new `frame`, so it takes the new top and height as it leaves and follows the bar's lower edge.

The bar needs a second position, just above the top edge. For a width of 320, the raised frame is {0, -44, 320, 44}. An animated hide moves the bar from {0, 0, 320, 44} to that frame, while the visible screen goes from {0, 44, 320, 436} to {0, 0, 320, 480}. Fading the bar with alpha would be simpler, but the screen would grow underneath a half-transparent bar, whereas a slide keeps the two edges together.

`setHidden(true)` cannot come first in an animated hide, because nobody would see the slide. It has to wait for the completion, which also puts the bar back in its lowered frame. A hidden bar therefore always rests where a plain `setHidden(false)` shows it correctly. An animated show does the reverse: if the bar is hidden, it is raised and unhidden inside `withoutAnimation`, so that an enclosing animation block does not record the jump, and then it slides down.

Reversal is the delicate case. If a show arrives during a hide, the bar is not hidden yet, so the raising step is skipped and the new animation continues from what is on screen. The completion of the hide still runs later, so it must check `barHidden_` and do nothing when the bar is wanted again.

A hide, a show and another hide in quick succession need one more check. The completion of the first hide then finds `barHidden_` true although the last slide is still running, and hiding the bar there would cut that slide short. An interrupted animation reports `finished` as false, so the completion returns when it is unfinished and the bar still has animations. The same flag is false when the view leaves its superview halfway. In that case I expect no animation to remain on the bar, and the completion then settles it, so it is not left raised and unhidden.

An animated call for the state that is already set should do nothing, since either everything is in place or a slide towards that state is running. Screens that set the bar on every appearance make this common. A call that is not animated still applies in full even when the state is unchanged, and this lets a caller finish a running slide immediately in the model.

The slide only makes sense in a window. Without one, an animated call takes the immediate path. That path now also sets the bar's lowered frame, which matters only after an interrupted slide, since otherwise the bar is already there. The calls I know of in the application and its tests pass only the first argument, so they keep the immediate behaviour.

By default, touches pass by a view while it is animated. That is acceptable for a push, but a reader who taps to bring up the bar should not lose the next tap because the whole screen is resizing. The slide therefore passes `AnimationOptionAllowUserInteraction`. If the bar is toggled in the middle of a push, the new animation takes over the frame of the incoming view. The completion of the push ignores its flag, so it still cleans up, but whether it then runs earlier than usual depends on the animation code and still has to be checked.

The test for whether a screen's view is loaded and lies in the content view appears three times, once in `setNavigationBarHidden` and twice in the transition's completion. As I am rewriting the first of these, I put the condition in one small helper and use it in all three places. The bar's two frames and its settled state get helpers as well, so that `loadView`, the slide and the completion agree on them. None of this needs new state in the class, because `barHidden_` already records the wanted state and the bar itself knows whether it is animating.

Tests should use a virtual clock and a navigation view in a window. After an animated hide, `isNavigationBarHidden()` is true at once, while `navigationBar()->isHidden()` stays false until the slide has ended. After that, the bar is hidden with y at 0 and the screen fills the content view. A hide reversed halfway should end with the bar shown and the screen at {0, 44, 320, 436}. A hide, show and hide sequence should end hidden. One more test should push a screen that hides the bar in `viewWillAppear` and expect {0, 0, 320, 480}, both animated and not.

@@ -4,6 +4,9 @@
  * adds the new top's view and slides it in when animated. Its completion then removes views no
  * longer on top, ends appearance callbacks and detaches controllers that left the stack. The
  * controller's own appearance callbacks pass to the top controller.
+ *
+ * The bar is shown or hidden at once, or with a slide over the top edge. barHidden_ always holds
+ * the state asked for last; during a slide the bar view itself is still on its way there.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,6 +14,33 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace platform {
+
+namespace {
+
+// The bar's frame in a navigation view of the given width. Lowered, it lies along the top edge;
+// raised, it ends where that edge begins, which is where a slide comes from or goes to:
+// {0, -44, 320, 44} for a width of 320.
+Rect barFrame(double width, bool raised)
+{
+    double height = NavigationController::kBarHeight;
+    return {0, raised ? -height : 0, width, height};
+}
+
+// Puts the bar in its final state without a slide. A hidden bar rests lowered too, so unhiding it
+// is enough to show it in the right place.
+void settleBar(View& bar, double width, bool hidden)
+{
+    bar.setHidden(hidden);
+    bar.setFrame(barFrame(width, false));
+}
+
+// Whether the controller's view is loaded and lies directly in `content`. Never loads the view.
+bool isShownIn(ViewController& controller, const View& content)
+{
+    return controller.isViewLoaded() && controller.view()->superview() == &content;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
@@ -37,7 +67,7 @@
     root->setBackgroundColor(Color::black());
     content_ = std::make_shared<View>(root->bounds());
     content_->setAutoresizingMask(AutoresizeFlexibleWidth | AutoresizeFlexibleHeight);
-    bar_ = std::make_shared<View>(Rect{0, 0, root->bounds().width(), kBarHeight});
+    bar_ = std::make_shared<View>(barFrame(root->bounds().width(), false));
     bar_->setAutoresizingMask(AutoresizeFlexibleWidth);
     bar_->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97));
     // Applies a hidden state set before loading, since setNavigationBarHidden skips the views
@@ -56,6 +86,8 @@
 
 Rect NavigationController::childFrame() const
 {
+    // Follows barHidden_ and not the bar's view, so during a slide this is already the frame the
+    // child ends up with.
     Rect b = content_ ? content_->bounds() : Rect{};
     // With the bar shown, the child starts below it: a 320x480 content area gives a child frame of
     // {0, 44, 320, 436}.
@@ -64,15 +96,59 @@
     return b;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    bool changes = hidden != barHidden_;
     barHidden_ = hidden;
     if (!isViewLoaded())
         return;
-    bar_->setHidden(hidden);
-    if (auto top = topViewController())
-        if (top->isViewLoaded() && top->view()->superview() == content_.get())
-            top->view()->setFrame(childFrame());
+    // Outside a window nobody sees a slide, so the new state applies at once.
+    bool slide = animated && view()->window() != nullptr;
+    // Either everything is in place already, or a slide to this state is running and may finish.
+    if (slide && !changes)
+        return;
+
+    // A top screen whose view is not in the content view yet gets its frame from transition().
+    std::shared_ptr<View> screen;
+    auto top = topViewController();
+    if (top && isShownIn(*top, *content_))
+        screen = top->view();
+    double width = content_->bounds().width();
+
+    if (!slide) {
+        settleBar(*bar_, width, hidden);
+        if (screen)
+            screen->setFrame(childFrame());
+        return;
+    }
+
+    auto bar = bar_;
+    // A hidden bar starts from above the edge. One that is still sliding out is not hidden yet and
+    // turns round from where it is.
+    if (!hidden && bar->isHidden())
+        ViewAnimation::withoutAnimation([&] {
+            bar->setFrame(barFrame(width, true));
+            bar->setHidden(false);
+        });
+
+    // As in transition(), the strong reference keeps the controller until the completion ran.
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    auto done = [self, bar](bool finished) {
+        // The bar is wanted again: a later call has shown it or is sliding it in.
+        if (!self->barHidden_)
+            return;
+        // A newer slide took over and settles the bar itself. Without one, the slide was cut short
+        // because the view left its superview, and the bar is settled here.
+        if (!finished && bar->hasAnimations())
+            return;
+        settleBar(*bar, self->content_->bounds().width(), true);
+    };
+    // The screen stays usable while it is resized, so touches are let through.
+    ViewAnimation::animate(kTransitionDuration, 0, AnimationOptionAllowUserInteraction, [&] {
+        bar->setFrame(barFrame(width, hidden));
+        if (screen)
+            screen->setFrame(childFrame());
+    }, done);
 }
 
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
@@ -88,13 +164,15 @@
     // Appearance callbacks are sent only when this controller's view is in a window.
     bool onScreen = view()->window() != nullptr;
     auto toView = to->view();
-    Rect frame = childFrame();
-    double w = frame.width();
     if (onScreen) {
         if (from)
             from->beginAppearance(false, animated);
         to->beginAppearance(true, animated);
     }
+    // Taken only after the callbacks above: a screen may show or hide the bar when it is about to
+    // appear, and its frame has to fit the bar's new state.
+    Rect frame = childFrame();
+    double w = frame.width();
     // When animated, the new view starts one width to the side (right going forward, left going
     // back) and slides in; pushing with w=320 starts it at x=320.
     toView->setFrame(animated ? frame.offsetBy(forward ? w : -w, 0) : frame);
@@ -106,11 +184,10 @@
     auto done = [self, from, to, leaving, onScreen](bool) {
         // The top and superview are checked again at completion time, so a screen that became top
         // again meanwhile keeps its view.
-        if (from && from != self->topViewController() && from->isViewLoaded() &&
-            from->view()->superview() == self->content_.get())
+        if (from && from != self->topViewController() && isShownIn(*from, *self->content_))
             from->view()->removeFromSuperview();
         for (auto& c : leaving)
-            if (c != self->topViewController() && c->isViewLoaded() && c->view()->superview() == self->content_.get())
+            if (c != self->topViewController() && isShownIn(*c, *self->content_))
                 c->view()->removeFromSuperview();
         if (onScreen) {
             if (from)
@@ -128,6 +205,8 @@
         std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
         ViewAnimation::animate(kTransitionDuration, [&] {
             toView->setFrame(frame);
+            // The old view takes the new top and height as well, so it follows the lower edge of a
+            // bar that slides during the transition.
             if (fromView)
                 fromView->setFrame(frame.offsetBy(forward ? -w / 3 : w, 0));
         }, done);
